The "sunrise" symbol on the Home page is drawn wrongly. Two of its five rays point down through the ground line, one of them runs off the bottom of the 32 × 32 grid, and the remaining three lean to one side. The rays should fan out evenly above the horizon, symmetrical about the middle. There is also no Home drawing for the end of the day. Please add "sunset", and so "sunset.fill", as a matching picture that can be told apart from "sunrise" at a glance. "sun.max" must look exactly as it does now.

The fault lies in how `rays` chooses its angles. It takes a `count` and a start angle `from`, and places ray `i` at `from + i * 2 * pi / count`. The strokes are therefore always spread over a full turn. That suits "sun.max", where eight rays surround a whole disc. It does not suit "sunrise", which asks for five rays starting at `-pi / 2` round a half disc that sits above a ground line.

The numbers show it clearly. Five rays over a full turn are 72 degrees apart, so the angles for "sunrise" are -90, -18, 54, 126 and 198 degrees, clockwise from straight up. The fourth ray runs from about (24.1, 26.9) to (26.9, 28.9), which is below the ground line at y = 25. The fifth runs from about (12.9, 30.5) to (11.8, 33.8), so it also leaves the 32-unit grid. The three rays that do stay above the ground are not symmetrical about x = 16, since one is at -18 degrees and its neighbour is at 54.

What the drawing plainly wants is five rays across the upper half turn: -90, -45, 0, 45 and 90 degrees. No `count` gives that under the present formula, because `count` decides the spacing as well as the number of strokes. Asking for eight rays would give the right spacing of 45 degrees but would also draw three below the horizon. Skipping any ray that points downwards would only hide the symptom, because the rest would still be 72 degrees apart.

So I want the spacing to be an argument of its own. `rays` gets a `step` next to `from`, and ray `i` sits at `from + i * step`. I considered passing the total span instead and dividing it by the number of gaps. A full turn must not repeat its first ray at the end, though, while a half turn needs a ray at both ends, so the divisor would differ between the two cases. A single ray would also need separate treatment to avoid a division by zero. An explicit step has neither problem, and a count of 0 still draws nothing.

Both suns then use the same spacing of an eighth of a turn, which I name `eighthTurn` so that the calls read in units of it. I drop the default for `from`, because two trailing angles are clearer when both are spelled out at the call. "sun.max" passes 0 and `eighthTurn` with its count of 8 and its radii unchanged. Its old angle was `i * 2 * pi / 8` and its new one is `i * (pi / 4)`, which is the same angle, so its picture stays as it is.

With the new call, "sunrise" starts at `-2 * eighthTurn` and takes four steps. The second ray now goes from about (8.9, 13.9) to (6.5, 11.5), the third from (16, 11) to (16, 7.5), and the fourth mirrors the second. The last one lies level on the right, from (26, 21) to (29.5, 21), opposite the first one on the left, which does not move. Every ray now ends above y = 25 and inside the grid.

"sunset" needs the same half disc and ground line, so I move those into a small function, `halfSun`, that both entries call. The rays stay with the entries because that is where the two pictures differ. If "sunset" had the same five rays, nobody could tell the two apart. I therefore leave out the ray that points straight up and put a downward arrow in its place. The remaining rays are two pairs, at -90 and -45 degrees and at 45 and 90 degrees, which the explicit step expresses directly as two calls.

The arrow's shaft runs from (16, 4) to (16, 11), and its head has corners at (12.5, 7.5) and (19.5, 7.5). The tip stops 3 units above the top of the disc at y = 14, the same gap that the rays keep. The nearest ray ends at about x = 25.5, so the head stays well clear of it.

Filling deserves a thought, since "sunset.fill" uses the same outline. Painter fills close open subpaths implicitly, so the arrow head becomes a solid triangle, while the straight strokes enclose no area. That looks right for a filled symbol, and I mention it in the comment about ".fill" names at the top. `symbolShape` asks the pages before Home for a name missing from its own table, so the pages should be checked for a "sunset" of their own; probably there is none.

A test should pin the geometry rather than pixels. The bounding rectangle of "sunrise" should run from 2.5 to 29.5 across and from 7.5 to 25 down, within rounding, and today its bottom is beyond 32. "sunset" should return true and span 4 to 25 vertically, and "sunset.fill" should give the same path. "sun.max" should keep its eight rays between radius 9.5 and 13.5, with the first pointing up and the third right.

@@ -1,5 +1,6 @@
 // The outlines of the Home page's event symbols, on the same 32 × 32 grid.
-// A ".fill" name is the same outline, filled by whoever draws it.
+// A ".fill" name is the same outline, filled by whoever draws it. A fill closes open corners, so
+// the head of an arrow comes out solid.
 #include "app/kit/symbols/SymbolShapes.h"
 
 #include <QHash>
@@ -14,15 +15,32 @@
 
 using Draw = std::function<void(QPainterPath&)>;
 
-// Strokes spread evenly over a full turn round `c`, from radius `inner` to `outer`. Angles are in
-// radians, clockwise from straight up, hence the sine for x and the minus before the cosine. With
-// 8 rays from 0, the first points up and the third right. A count of 0 draws nothing.
-void rays(QPainterPath& p, QPointF c, double inner, double outer, int count, double from = 0) {
+// The angle between neighbouring rays of a sun, in radians: eight of them make a full turn.
+constexpr double eighthTurn = std::numbers::pi / 4;
+
+// `count` strokes round `c`, from radius `inner` to `outer`. The first is at the angle `from`, and
+// each further one is `step` beyond the last. Angles are in radians, clockwise from straight up,
+// hence the sine for x and the minus before the cosine. From 0 in steps of `eighthTurn`, the first
+// points up and the third right. A count of 0 draws nothing.
+void rays(QPainterPath& p, QPointF c, double inner, double outer, int count, double from,
+          double step) {
     for (int i = 0; i < count; ++i) {
-        const double a = from + i * 2 * std::numbers::pi / count;
+        const double a = from + i * step;
         p.moveTo(c.x() + inner * std::sin(a), c.y() - inner * std::cos(a));
         p.lineTo(c.x() + outer * std::sin(a), c.y() - outer * std::cos(a));
     }
+}
+
+// The sun on the horizon, without its rays: the upper half of a disc of radius 7 round (16, 21),
+// and the line of the ground below it.
+void halfSun(QPainterPath& p) {
+    p.moveTo(9, 21);
+    // A clockwise half turn from (9, 21) over the top to (23, 21); closing it draws the flat
+    // underside.
+    p.arcTo(QRectF(9, 14, 14, 14), 180, -180);
+    p.closeSubpath();
+    p.moveTo(4, 25);
+    p.lineTo(28, 25);
 }
 
 const QHash<QString, Draw>& homeShapes() {
@@ -44,7 +62,7 @@
          [](QPainterPath& p) {
              p.addEllipse(QPointF(16, 16), 6, 6);
              // The rays start 3.5 units outside the disc of radius 6, so they stay apart from it.
-             rays(p, {16, 16}, 9.5, 13.5, 8);
+             rays(p, {16, 16}, 9.5, 13.5, 8, 0, eighthTurn);
          }},
         {QStringLiteral("moon"),
          [](QPainterPath& p) {
@@ -55,14 +73,22 @@
          }},
         {QStringLiteral("sunrise"),
          [](QPainterPath& p) {
-             p.moveTo(9, 21);
-             // A clockwise half turn from (9, 21) over the top to (23, 21); closing it draws the
-             // flat underside.
-             p.arcTo(QRectF(9, 14, 14, 14), 180, -180);
-             p.closeSubpath();
-             rays(p, {16, 21}, 10, 13.5, 5, -std::numbers::pi / 2);
-             p.moveTo(4, 25);
-             p.lineTo(28, 25);
+             halfSun(p);
+             // From level on the left over the top to level on the right, all above the ground.
+             rays(p, {16, 21}, 10, 13.5, 5, -2 * eighthTurn, eighthTurn);
+         }},
+        {QStringLiteral("sunset"),
+         [](QPainterPath& p) {
+             halfSun(p);
+             // The rays of the sunrise but for the one straight up, where the arrow goes.
+             rays(p, {16, 21}, 10, 13.5, 2, -2 * eighthTurn, eighthTurn);
+             rays(p, {16, 21}, 10, 13.5, 2, eighthTurn, eighthTurn);
+             // The arrow points down and ends 3 units above the disc, as far off as the rays.
+             p.moveTo(16, 4);
+             p.lineTo(16, 11);
+             p.moveTo(12.5, 7.5);
+             p.lineTo(16, 11);
+             p.lineTo(19.5, 7.5);
          }},
         {QStringLiteral("arrow.up.right"),
          [](QPainterPath& p) {
